The defrag test deletes each row it inserted before it runs the tool. A defrag that lost or damaged corpus content would therefore still pass. Have the test keep a small amount of real content in the database, and confirm that it is intact after a successful defrag and again after one that fails on a locked database. Users run defrag on corpora they care about.

The test fills `line` with 2000 rows of 200 characters, commits, and then runs `DELETE FROM line`. When `Run("defrag")` starts, the database has free pages but no rows in that table. What follows looks at the file size and the printed report. A defrag that rewrote the file and dropped its contents would produce a small file and a plausible report, so nothing here would notice the loss. The cause is the test data, because there is nothing left that could go missing.

I want a few rows to be present before `before` is measured, and I insert them after the delete. They are one `original_file` row, one `line` row with the text `The cat, the end`, and four `word` rows. Since `line` is empty at that point, SQLite gives the new line the id 1, which is the `lid` that the word rows use. A handful of short rows should not disturb the size expectation, which the existing comment puts at under a tenth. They probably fit in pages that each table and index needs even when it is empty.

For the check itself I prefer the tool's own `stats` and `wordlist` commands to a byte comparison, because VACUUM is expected to change the bytes of the file. With the kept rows, `stats` should print 1 file, 1 line, 4 words and 4 unique words, since `The` and `the` count as different there. `wordlist` folds case, so it should print `the` with 2, then `cat` and `end` with 1 each. These two reports say nothing about the text of the line, so I also select `line_data` through the test's own connection and compare it with `The cat, the end`. That query also shows that a connection opened before the defrag can still read the rewritten file.

The same check belongs in two places, so I put it in a lambda that takes a short label for `SCOPED_TRACE`; a failure then says which defrag it followed. The first call has to come after `EXPECT_EQ(out, expected)`, because `Run` replaces `out` and the report would otherwise be gone. The second call comes after `ROLLBACK`. By then the write lock is released, so a mismatch points at the content and not at a reader that was blocked.

Take a defrag that empties the `word` table as an example. Under the present lines, `word` holds no rows anyway, so the outcome is the same as for a correct defrag. With the kept rows, `stats` would print 0 words where 4 are expected, and the word list would lack its three entries. For a correct defrag, both reports and the line text match after the success and after the failure. The existing size, report and decrease checks stay as they are, and the program itself needs no change.

@@ -73,6 +73,25 @@
     for (int i = 0; i < 2000; ++i) Exec("INSERT INTO line VALUES( NULL, 1, 1, '" + std::string(200, 'x') + "' )");
     Exec("COMMIT");
     Exec("DELETE FROM line");
+    // A small corpus stays behind, so that a defrag that loses content cannot pass. The table of
+    // lines is empty here, so the new line gets the id 1 that its words refer to.
+    Exec("INSERT INTO original_file VALUES( NULL, 'kept.txt', 1,'' )");
+    Exec("INSERT INTO line VALUES( NULL, 1, 1, 'The cat, the end' )");
+    for (const char* row : {"1, 'The', 'THE'", "1, 'cat', 'CAT'", "1, 'the', 'THE'", "1, 'end', 'END'"}) {
+        Exec(std::string("INSERT INTO word VALUES( NULL, ") + row + " )");
+    }
+    // Overwrites `out` and `err`, so the output of a defrag is checked before this is called.
+    const auto expectCorpusKept = [this](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Run("stats"), 0) << err;
+        EXPECT_EQ(out, "files\t1\nlines\t1\nwords\t4\nunique words\t4\n");
+        EXPECT_EQ(Run("wordlist"), 0) << err;
+        EXPECT_EQ(out, "the\t2\ncat\t1\nend\t1\n");
+        // The reports do not show the text of a line, so it is read through the test's connection.
+        Exec("SELECT line_data FROM line");
+        EXPECT_EQ(db.GetRowCount(), 1);
+        EXPECT_EQ(test::N(db.GetCell(0, 0)), "The cat, the end");
+    };
     const std::int64_t before = FileSizeOf(W(path.c_str())).value_or(0);
     EXPECT_EQ(Run("defrag"), 0) << err;
     const std::int64_t after = FileSizeOf(W(path.c_str())).value_or(0);
@@ -85,6 +104,7 @@
                   static_cast<long long>(before / 1024), static_cast<long long>(after / 1024),
                   static_cast<double>(before - after) / static_cast<double>(before) * 100.0);
     EXPECT_EQ(out, expected);
+    expectCorpusKept("after a successful defrag");
 
     // Another connection holding the write lock makes VACUUM fail.
     Exec("BEGIN IMMEDIATE");
@@ -94,6 +114,8 @@
     // decrease reads 0.00 %.
     EXPECT_NE(out.find("decrease\t0.00 %\n"), std::string::npos);
     Exec("ROLLBACK");
+    // The lock is released, so the tool can read the file again.
+    expectCorpusKept("after a failed defrag");
 }
 
 }  // namespace
